The control-group tests cover the table-driven paths, but they miss much of what a page group relies on. For a plain list they use one step of 1, which does not tell an index from a step. They refuse a locked change only for a knob drag. Nothing checks radio choices, rows kept outside the tables, the hook after showing, a drag past the top of the range, or an object taken off its group. Please cover these cases, along with misdirected accessor calls, direct switch writes and unusable typed text, and keep the existing checks equally strict.

The tests here drive a small `TestGroup` through real mouse events and through direct calls, and then compare controls, stores and send sets. What they check is sound, but it is mostly the path from a table row to a store. A page group also uses protected operations of `tcControlGroup`, and it relies on hooks and on accessors that ignore a bad id. I want those promises pinned down in the same fixture, because a regression there would break a page and not this test.

The clearest weakness is in the list test. It calls `list->step(1)` and expects `kSst` to hold 1. The starting value is probably 0, and in that case a group that treats the number as an index and a group that adds it to the current value both end at 1. The test's name promises an index, but this input does not prove one.

I continue from that stored 1 with `onListStep(kList, 2)` and then `onListStep(kList, 0)`. Under the index rule the store holds 2 and then 0, and the list shows the same. If the group added the number instead, the second call would leave the value where the first one put it, so the expectation of 0 would fail. That one number separates the two meanings, and `kSst` accepts all three values.

The knob drag test adds 5 to the starting value and stops there, so the upper limit is never touched by a gesture. I place the knob two raw units below the top and drag up by 5. The unclamped sum would be the maximum plus 3, while the knob and the store must both hold the maximum. To get there I call `setKnob` with `kDisplay`, because a knob row answers to its display id as well as to its knob id, and this checks that rule at no extra cost.

Visibility is checked in one direction only at the end of the binding test: `show(false)` hides each bound object. I add the way back, with `visible()` checked on both sides. The base class also promises that `afterShow()` runs after the objects have changed. To observe this, `TestGroup` overrides the hook and records whether the knob is visible at that moment. A 0 after hiding and a 1 after showing prove the order, and the growth of the record by one proves a single call.

I compare the length of that record with its length just before the call and not with a fixed number. The bench probably shows or hides groups during its own setup, and `SetUp` shows the group once more. A fixed count would tie this test to start-up behaviour that it does not care about.

Several of the new cases have to say that nothing is waiting to be sent. Today the switch test spells that out as two expectations, one on the bank send set and one on the globals send set. I move the same two conditions into a fixture helper, `nothing_sent()`, and use it there too. The check is as strict as before, since the helper is true only when both sets are empty. The cost is that a failure no longer says which set was dirty, and I accept that for one shared meaning.

After the `kNone` case I add direct calls of `setSwitch` on `kCheck`. The operation has two effects, the state of the box and the write through the first switch row. With `kMono` at 1 after the earlier click, a state of 0 must clear it and mark it for sending, and a state of 1 must set both the box and `kMono`. I also check that `kCrash` stays 0 and unsent, because it belongs to the second row of the same control.

The radio operation and the row gestures are protected, so a test cannot reach them from outside. I publish them with using-declarations in `TestGroup` and do not write forwarding methods, because the declarations keep the original signatures and add no code that could itself be wrong. The alternative is to give `TestGroup` more tables and controls, but that would need more objects in the skin. It would also miss the point, which is that these calls work for rows that are in no table.

For the radio case I pass `kNone` as the group id, so only the store matters. Starting from `kSst` at 0, item 1 of 2 must be stored and sent. Choosing item 1 again must send nothing, and item 2 with only one item allowed must leave the value at 1. The parameter itself can hold 2, so the limit on items is what refuses it and not the clamp in the store. A last choice on `kTestOsc` shows that a global is reached in the same way.

For rows outside the tables I build a plain value row, a formatted value row and a knob row, again on `kNone`. Stepping the plain row by 2 and then 0 repeats the index rule. Typing "250" and "-6.5" must return true and store what `eng_to_raw` gives. Typing "loud" must return false for the formatted row and the knob row, with both raw values kept and nothing sent. The return value matters here, because a page group has no other direct sign that the text was unusable.

The typed-number test ends by looking up knobs for displays. I extend it with "-12" typed at `kKnob`, which must land in `kGain` through the same row, and with texts that must write nothing: "slow" for the formatted list, and "1" for a control that has no row. The send sets are cleared just before those three calls, so an unexpected write that changes a value would show up whichever parameter it hit.

The accessor case covers calls aimed at the wrong object. `setListIndex` on a knob and `setKnobPosition` on a list must change neither control, and ids without an object must be harmless. The matching calls on the right kinds must move the control and still leave the store and the send sets alone, and a refresh must then bring the stored values back. Next to it, a case for `resetObject` drags the knob and clicks the check box after both are detached. `kGain` and `kMono` must not change, while the global check box, which is still attached, keeps writing.

Finally, the lock test refuses only a knob drag. A check box acts on a press and not on a drag, so it could miss the lock while the knob respects it. With `refuse` still true I clear the list of asked ids and click `kCheck`. The first id asked must be `kCheck`, and the box, `kMono` and the send sets must stay untouched. Once the checker is gone, the same click must set `kMono` to 1, which shows that the earlier click failed because of the lock and not because it missed the box.

@@ -1,6 +1,7 @@
 // The control-group framework on the front-panel test skin: binding, the three
 // binding tables driven by real mouse events and by changes from elsewhere,
-// and the GUI lock as the controls meet it.
+// the operations a page group calls itself, and the GUI lock as the controls
+// meet it.
 #include "panel/framework/tcControlGroup.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     refreshValues();
     refreshKnobs();
   }
+  // Records whether the knob is visible at each call, so a test can tell that the objects were
+  // shown or hidden before the hook ran.
+  void afterShow() override { shown_.push_back(findObject(kKnob)->visible() ? 1 : 0); }
+  const std::vector<int>& shown() const { return shown_; }
+
+  // Page groups call these from their own code; the tests call them directly.
+  using tcControlGroup::selectRadio;
+  using tcControlGroup::stepValueRow;
+  using tcControlGroup::typeKnobRow;
+  using tcControlGroup::typeValueRow;
+
+ private:
+  std::vector<int> shown_;
 };
 
 class TestBench : public tcAPBench {
@@ -109,6 +123,10 @@
   void clear_sent() {
     world_.stores().bank_send().clear_all(0);
     world_.stores().globals_send().clear_all();
+  }
+  // True when neither a parameter of record 0 nor a global is waiting to be sent.
+  bool nothing_sent() {
+    return !world_.stores().bank_send().record(0)->any() && !world_.stores().globals_send().any();
   }
 
   tcFrontPanelWorld world_;
@@ -136,6 +154,16 @@
   // Hiding the group hides every bound object, including the nested members of the container.
   group_->show(false);
   for (const auto& b : group_->objects()) EXPECT_FALSE(b.object->visible()) << b.name.c_str();
+  EXPECT_FALSE(group_->visible());
+  EXPECT_EQ(group_->shown().back(), 0);
+
+  // Showing it again brings them back, and afterShow runs once, after the objects.
+  const size_t calls = group_->shown().size();
+  group_->show(true);
+  for (const auto& b : group_->objects()) EXPECT_TRUE(b.object->visible()) << b.name.c_str();
+  EXPECT_TRUE(group_->visible());
+  EXPECT_EQ(group_->shown().size(), calls + 1);
+  EXPECT_EQ(group_->shown().back(), 1);
 }
 
 TEST_F(ControlGroup, AKnobDragWritesTheParameterAndItsDisplayFollowsTheStore) {
@@ -155,6 +183,16 @@
   EXPECT_EQ(knob->value(), static_cast<int>(before + 5));
   EXPECT_TRUE(sent(kGain));
   EXPECT_EQ(display->text(), world_.live().format(kGain));
+
+  // The row answers to its display id too. From two units below the top, a drag of 5 stops at
+  // the maximum, in the knob and in the store.
+  const uint32_t top = world_.live().map(kGain)->raw_max();
+  group_->setKnob(kDisplay, static_cast<int>(top) - 2);
+  EXPECT_EQ(knob->value(), static_cast<int>(top) - 2);
+  world_.drag_up(knob, 5);
+  EXPECT_EQ(knob->value(), static_cast<int>(top));
+  EXPECT_EQ(world_.live().raw(kGain), top);
+  EXPECT_EQ(display->text(), world_.live().format(kGain));
 }
 
 // Values set with kSourceProcessor are redrawn by parameter_changed but are never marked for
@@ -201,8 +239,17 @@
   clear_sent();
   group_->setSwitch(kNone, 1);
   group_->refreshSwitches();
-  EXPECT_FALSE(world_.stores().bank_send().record(0)->any());
-  EXPECT_FALSE(world_.stores().globals_send().any());
+  EXPECT_TRUE(nothing_sent());
+
+  // A switch set by the group itself changes the box and writes the first row only.
+  group_->setSwitch(kCheck, 0);
+  EXPECT_EQ(world_.live().bool_value(kMono), 0);
+  EXPECT_TRUE(sent(kMono));
+  group_->setSwitch(kCheck, 1);
+  EXPECT_EQ(object(kCheck)->value(), 1);
+  EXPECT_EQ(world_.live().bool_value(kMono), 1);
+  EXPECT_EQ(world_.live().bool_value(kCrash), 0);
+  EXPECT_FALSE(sent(kCrash));
 }
 
 TEST_F(ControlGroup, ListStepsTakeAnIndexOrAStepThatStopsAtZero) {
@@ -211,6 +258,13 @@
   list->step(1);
   EXPECT_EQ(world_.live().int_value(kSst), 1u);
   EXPECT_TRUE(sent(kSst));
+  // The number is an index and not a step: 0 goes back to the first item.
+  group_->onListStep(kList, 2);
+  EXPECT_EQ(world_.live().int_value(kSst), 2u);
+  EXPECT_EQ(list->index(), 2);
+  group_->onListStep(kList, 0);
+  EXPECT_EQ(world_.live().int_value(kSst), 0u);
+  EXPECT_EQ(list->index(), 0);
 
   auto* formatted = static_cast<tcGuiCombo*>(object(kFormatted));
   const uint32_t start = world_.live().raw(kConverge);
@@ -222,6 +276,51 @@
   EXPECT_EQ(world_.live().raw(kConverge), world_.live().map(kConverge)->raw_min());
 }
 
+// The radio group id is kNone, which has no object, so these calls concern the stores alone.
+TEST_F(ControlGroup, ARadioChoiceIsWrittenWhenItIsAnItemAndDiffers) {
+  world_.live().set_int(kSst, 0, kSourceProcessor);
+  clear_sent();
+  group_->selectRadio(kNone, kSst, 1, 2);
+  EXPECT_EQ(world_.live().int_value(kSst), 1u);
+  EXPECT_TRUE(sent(kSst));
+
+  // The stored item again, then an item past the count that the parameter itself could hold.
+  clear_sent();
+  group_->selectRadio(kNone, kSst, 1, 2);
+  group_->selectRadio(kNone, kSst, 2, 1);
+  EXPECT_EQ(world_.live().int_value(kSst), 1u);
+  EXPECT_TRUE(nothing_sent());
+
+  group_->selectRadio(kNone, kTestOsc, 1, 2);
+  EXPECT_EQ(world_.stores().globals().bool_value(kTestOsc), 1);
+  EXPECT_TRUE(global_sent(kTestOsc));
+}
+
+TEST_F(ControlGroup, RowsOutsideTheTablesAreSteppedAndTypedDirectly) {
+  const tcControlGroup::ValueRow plain{kNone, kSst, 0, nullptr};
+  const tcControlGroup::ValueRow formatted{kNone, kConverge, 1, "mS"};
+  const tcControlGroup::KnobRow knob{kNone, 0, kGain, "dB"};
+  group_->stepValueRow(plain, 2);
+  EXPECT_EQ(world_.live().int_value(kSst), 2u);
+  group_->stepValueRow(plain, 0);
+  EXPECT_EQ(world_.live().int_value(kSst), 0u);
+
+  const uint32_t converge = world_.live().eng_to_raw(kConverge, 250.0f);
+  const uint32_t gain = world_.live().eng_to_raw(kGain, -6.5f);
+  EXPECT_TRUE(group_->typeValueRow(formatted, "250"));
+  EXPECT_TRUE(group_->typeKnobRow(knob, "-6.5"));
+  EXPECT_EQ(world_.live().raw(kConverge), converge);
+  EXPECT_EQ(world_.live().raw(kGain), gain);
+
+  // Text that is no number is reported as such and writes nothing.
+  clear_sent();
+  EXPECT_FALSE(group_->typeValueRow(formatted, "loud"));
+  EXPECT_FALSE(group_->typeKnobRow(knob, "loud"));
+  EXPECT_EQ(world_.live().raw(kConverge), converge);
+  EXPECT_EQ(world_.live().raw(kGain), gain);
+  EXPECT_TRUE(nothing_sent());
+}
+
 TEST_F(ControlGroup, TypedNumbersAreConvertedByTheParameterMap) {
   // Typed text is parsed as an engineering value, converted with eng_to_raw and stored. Then the
   // knob and the display are redrawn from the stored raw value.
@@ -245,6 +344,65 @@
   EXPECT_EQ(group_->knobForDisplay(kDisplay), kKnob);
   // -1 means kKnob is no display of any knob row.
   EXPECT_EQ(group_->knobForDisplay(kKnob), -1);
+
+  // A text given for the knob's own id reaches the same row.
+  group_->onDisplayText(kKnob, "-12");
+  EXPECT_EQ(world_.live().raw(kGain), world_.live().eng_to_raw(kGain, -12.0f));
+
+  // A list text that is no number and texts for a control without a row write nothing.
+  clear_sent();
+  group_->onListText(kFormatted, "slow");
+  group_->onListText(kNone, "1");
+  group_->onDisplayText(kNone, "1");
+  EXPECT_TRUE(nothing_sent());
+}
+
+// A call for a missing object or one of another kind does nothing. A call of the right kind moves
+// the control without writing its parameter.
+TEST_F(ControlGroup, AccessorsActOnTheirOwnKindWithoutWriting) {
+  auto* knob = static_cast<tcGuiKnob*>(object(kKnob));
+  auto* list = static_cast<tcGuiCombo*>(object(kList));
+  const int position = knob->value();
+  const int index = list->index();
+  clear_sent();
+  group_->setListIndex(kKnob, 1);
+  group_->setKnobPosition(kList, 2);
+  for (int id : {kMissing, kNone}) {
+    group_->setListIndex(id, 1);
+    group_->setKnobPosition(id, 1);
+    group_->setDisplayText(id, "text");
+  }
+  EXPECT_EQ(knob->value(), position);
+  EXPECT_EQ(list->index(), index);
+
+  group_->setKnobPosition(kKnob, knob->minimum() + 1);
+  group_->setListIndex(kList, 2);
+  EXPECT_EQ(knob->value(), knob->minimum() + 1);
+  EXPECT_EQ(list->index(), 2);
+  EXPECT_EQ(world_.live().raw(kGain), static_cast<uint32_t>(position));
+  EXPECT_TRUE(nothing_sent());
+
+  // A refresh takes both back to the stored values.
+  group_->refreshKnobs();
+  group_->refreshValues();
+  EXPECT_EQ(knob->value(), position);
+  EXPECT_EQ(list->index(), index);
+}
+
+TEST_F(ControlGroup, AnObjectTakenOffTheGroupNoLongerWrites) {
+  const uint32_t before = world_.live().raw(kGain);
+  group_->resetObject(object(kKnob));
+  group_->resetObject(object(kCheck));
+  clear_sent();
+  world_.drag_up(object(kKnob), 3);
+  world_.click(object(kCheck));
+  EXPECT_EQ(world_.live().raw(kGain), before);
+  EXPECT_EQ(world_.live().bool_value(kMono), 0);
+  EXPECT_TRUE(nothing_sent());
+
+  // A control that was not reset still writes.
+  world_.click(object(kGlobalCheck));
+  EXPECT_EQ(world_.stores().globals().bool_value(kTestOsc), 1);
 }
 
 TEST_F(ControlGroup, TheLockIsAskedByControlIdAndStopsWhatItRefuses) {
@@ -269,10 +427,22 @@
   world_.drag_up(knob, 3);
   EXPECT_EQ(world_.live().raw(kGain), before + 2);
 
+  // A refused press leaves the check box and its parameter as they are.
+  asked.clear();
+  clear_sent();
+  world_.click(object(kCheck));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kCheck);
+  EXPECT_EQ(object(kCheck)->value(), 0);
+  EXPECT_EQ(world_.live().bool_value(kMono), 0);
+  EXPECT_TRUE(nothing_sent());
+
   // Without a checker nothing is restricted.
   bench_->set_access_checker(nullptr);
   world_.drag_up(knob, 1);
   EXPECT_EQ(world_.live().raw(kGain), before + 3);
+  world_.click(object(kCheck));
+  EXPECT_EQ(world_.live().bool_value(kMono), 1);
 }
 
 }  // namespace
